When a value access test fails, the output is hard to act on. It shows expressions such as `o.gain`, but not the object ids or heap references behind them. The refused-access cases report bare status numbers. Two of those cases also depend on a preparing write whose result is dropped, so a refused write looks like a wrong answer from the case itself. Failures should identify the objects involved, the refused-access cases should name common status codes and show the holder's relevant words, and a failed preparing write should be reported as such. The accesses being checked stay the same.

The tests work on the five objects that `Objects` builds, and the checks refer to them through fields such as `o.gain` and `o.holder`. When a gtest comparison fails, it prints the expression as source text together with the resulting values. For a call like `ReadWord(o.instance(), valueAddress(o.gain, 12), 0, &word)` that means the status, but neither the id held in `o.gain` nor where the object lies in the heap. Since a value address is the id shifted left by 12 with the member index below it, the id is the first thing I need in order to reproduce the access.

The table of refused accesses has two weaknesses of its own. Its loop compares two `int32_t` fields, so a mismatch appears as plain numbers, for example 0 against -17, with only the case description beside them. The reader has to look up -17 in the status enum to learn that it is `DSP_OUT_OF_RANGE`.

The second weakness is more misleading. The cases "pointer word not in the heap" and "object reference outside the heap" each use the comma operator: a `WriteWord` spoils a holder member, then the call under test runs. The comma operator discards the result of the write, so the table stores the status of the second call alone.

Take the object reference case as an example. The holder is created with the initial words 7, 6 and 0, so member 10 starts as 0. Under the present lines, if `WriteWord` refuses to store `heapWords + 5`, member 10 is still 0, and `GetPointedObjectId` treats a zero reference as no object and answers success. The test then fails with 0 against -17 and the text "object reference outside the heap", which points at the wrong function. With the new lines, the `ASSERT_EQ` on the write fails first, and its message says which case was being prepared.

I therefore move both writes ahead of the table and assert that each answers `DSP_OK`. That is safe for the order of the cases: the entries shown before the pointer case do not use the holder, and the masked read between the two reference cases addresses the gain module. From the entries' own needs, members 8 and 10 only have to be spoiled before the cases that follow them. The comment that says two entries spoil these members would become false, so I rewrite it to describe the preparation and keep the remark that member 11 stays intact.

An assertion that stops the test also hides the remaining cases when a preparing write fails. I accept that, because a refused write to a valid member of the holder is a basic fault, and the results of the reference cases would mean little after it. The alternative is to store the write statuses in extra table entries, but the dependent cases would then still fail with their misleading messages alongside.

For the object information I considered adding a message to each check or a `SCOPED_TRACE` to each test. Both are repetitive, and a new test could easily leave them out. `Objects` already knows everything the trace should say, so it can own a `::testing::ScopedTrace` for its lifetime. Creating the trace at the end of the constructor means that any failure while the `Objects` value is alive carries the description, with no further work in the test. Failures inside the constructor itself come before the trace and do not get it.

`ScopedTrace` needs its message when it is constructed, while the ids are only known after the constructor body has run. A `std::optional` solves this, because `emplace` constructs the trace in place once the last module exists. The member is declared after `rt`, so it is destroyed before the runtime, and gtest's trace stack is popped in the right order as long as other traces in a test live in a shorter scope than the objects.

The description lists each object as name, id and heap reference, then the size of the heap in words. If the gain module has id 3, as is probable with the wires taking 1 and 2, the trace contains `gain=3@` followed by its reference, and the address for member 12 is 12300. The heap size matters because some counts and indices in the table are derived from `heapWords`. The text is built on every run, including passing ones, but it covers just five lookups and a short string.

The status of creating the failing module is also worth keeping. At present it goes into a local variable that nobody reads. I do not want to assert a value for it here, because how module creation treats a failing set function is a matter for other tests and probably involves the constructor's own rules. Recording it in a member and printing it in the trace keeps the information available without adding an expectation.

The status helper names five codes: success, out of range, no such object, not a module, and the code used for a missing pin or something that is not a runtime object. Any other code still appears with its number, so an unexpected answer loses nothing. The loop's message also prints holder members 8 to 11 in hexadecimal. If the writes worked and nothing disturbed them, the first is `0xfffffff0` and the third is `heapWords + 5`. The fourth is the array reference that the masked array cases rely on, so damage to it shows up as well.

These operands are streamed into the `EXPECT_EQ`, so gtest evaluates them only when a comparison fails. They show the holder after the whole table has run, not at the moment of the individual call, and the message says so. Every table entry keeps its description, its call under test and its expected status, so the cases pin down the same limits as before, and the two asserted writes add a check that was missing.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "dsp-runtime/Objects.h"
 #include "dsp-runtime/ValueAccess.h"
 #include "dsp-runtime/tests/DspTestSupport.h"
@@ -16,12 +20,36 @@
 namespace {
 
 class ValueAccessTest : public DspTest {};
+
+// A status by name and number, for failure messages. A code without a name here keeps its number.
+std::string statusText(int32_t status) {
+  const char* name = "other status";
+  switch (status) {
+    case DSP_OK: name = "DSP_OK"; break;
+    case DSP_NOT_A_MODULE: name = "DSP_NOT_A_MODULE"; break;
+    case DSP_OUT_OF_RANGE: name = "DSP_OUT_OF_RANGE"; break;
+    case DSP_NO_SUCH_OBJECT: name = "DSP_NO_SUCH_OBJECT"; break;
+    case DSP_NO_SUCH_PIN: name = "DSP_NO_SUCH_PIN"; break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Words in hexadecimal, for failure messages.
+std::string wordsText(const uint32_t* words, uint32_t count) {
+  std::ostringstream text;
+  text << std::hex;
+  for (uint32_t i = 0; i < count; ++i) text << (i ? " 0x" : "0x") << words[i];
+  return text.str();
+}
 
 // A wire (id 1), a second wire (id 2), a gain module, a parameter holder with a 6-word array
 // and a module whose set function fails.
 struct Objects {
   TestRuntime rt;
   uint32_t in, out, gain, holder, failing;
+  int32_t failingStatus = DSP_OK;  // what creating the failing module answered; only reported
+  // Adds describe() to every failure while the objects live. Declared after rt, so it ends first.
+  std::optional<::testing::ScopedTrace> trace;
   Objects() {
     in = rt.wire(2, 4);
     out = rt.wire(2, 4);
@@ -29,8 +57,21 @@
     // The three parameters land in members 8, 9 and 10; member 11 holds the reference of the
     // 6-word array.
     holder = rt.module(TEST_PARAMETER_HOLDER, {in, out}, {7, 6, 0});
-    int32_t status = DSP_OK;
-    failing = rt.module(TEST_FAILING_SET, {in, out}, {}, 1, &status);
+    failing = rt.module(TEST_FAILING_SET, {in, out}, {}, 1, &failingStatus);
+    trace.emplace(__FILE__, __LINE__, describe());
+  }
+  // The checks print an address as source text; this gives the ids and references behind it.
+  std::string describe() {
+    const struct {
+      const char* name;
+      uint32_t id;
+    } objects[] = {{"in", in}, {"out", out}, {"gain", gain}, {"holder", holder}, {"failing", failing}};
+    std::ostringstream text;
+    text << "objects as id@reference:";
+    for (const auto& object : objects) text << ' ' << object.name << '=' << object.id << '@' << rt.ref(object.id);
+    text << "; heap words: " << instance().heap.totalWords;
+    text << "; creating the failing module answered " << statusText(failingStatus);
+    return text.str();
   }
   RuntimeInstance& instance() { return rt.instance(); }
   uint32_t* holderArray() {
@@ -123,9 +164,15 @@
   // Far smaller than some of the counts below, so those calls must be refused before anything is
   // copied.
   uint32_t buffer[8] = {};
+  // Two cases below follow holder members 8 and 10, which are spoiled here, ahead of the table, so
+  // that a refused write is reported as such and not as a wrong answer of the case. The array
+  // cases use member 11, which stays intact.
+  ASSERT_EQ(WriteWord(o.instance(), valueAddress(o.holder, 8), 0xFFFFFFF0u, 0), DSP_OK)
+      << "preparing the case: pointer word not in the heap";
+  ASSERT_EQ(WriteWord(o.instance(), valueAddress(o.holder, 10), heapWords + 5, 0), DSP_OK)
+      << "preparing the case: object reference outside the heap";
   // The calls run while the table is being filled, from top to bottom, and the loop afterwards
-  // compares stored results. Two entries first spoil holder members 8 and 10; the later array
-  // cases use member 11, which stays intact. The limits are tight: member 8 with index 4 is word
+  // compares stored results. The limits are tight: member 8 with index 4 is word
   // 12, the first past the gain module. The huge index must not wrap either, since 3 + 0xFFFFFFFF
   // is 2 in 32 bits.
   struct Case {
@@ -147,15 +194,11 @@
       {"count past the heap", WriteValues(o.instance(), valueAddress(o.in, 3), 0, 0xFFFFFFF0u, buffer),
        DSP_OUT_OF_RANGE},
       {"member holding no array", ReadValues(o.instance(), valueAddress(o.in, 7), 0, 1, buffer), DSP_OUT_OF_RANGE},
-      {"pointer word not in the heap",
-       (WriteWord(o.instance(), valueAddress(o.holder, 8), 0xFFFFFFF0u, 0),
-        ReadWord(o.instance(), valueAddress(o.holder, 8, true), 0, &word)),
+      {"pointer word not in the heap", ReadWord(o.instance(), valueAddress(o.holder, 8, true), 0, &word),
        DSP_OUT_OF_RANGE},
       {"masked read past the module", GetValueMasked(o.instance(), valueAddress(o.gain, 10), MASK_API, 2, &word),
        DSP_OUT_OF_RANGE},
-      {"object reference outside the heap",
-       (WriteWord(o.instance(), valueAddress(o.holder, 10), heapWords + 5, 0),
-        GetPointedObjectId(o.instance(), valueAddress(o.holder, 10), &word)),
+      {"object reference outside the heap", GetPointedObjectId(o.instance(), valueAddress(o.holder, 10), &word),
        DSP_OUT_OF_RANGE},
       {"masked set past the module", SetValueMasked(o.instance(), valueAddress(o.gain, 9), 0, MASK_API, 3),
        DSP_OUT_OF_RANGE},
@@ -164,7 +207,11 @@
       {"masked array write past the heap",
        SetValuesMasked(o.instance(), valueAddress(o.holder, 11), 0, MASK_API, heapWords, buffer), DSP_OUT_OF_RANGE},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.status, c.expected) << c.what << ": answered " << statusText(c.status) << ", expected "
+                                    << statusText(c.expected) << "\nholder members 8 to 11 after all calls: "
+                                    << wordsText(&o.rt.moduleWords(o.holder).words()[8], 4);
+  }
 }
 
 TEST_F(ValueAccessTest, PointerMembersAreSetFromOtherLocationsAndFollowedToObjects) {
